The update command's window tests are slow where they need not be, and they say nothing about speed. The case with a silent server always waits out a 600 ms fetch limit, although its work is done at 150 ms, and the answered case shares that tight limit. Make the silent case markedly cheaper without losing any of its checks. Also have the tests show that an answered click, whether it brings a newer version or a refused page, ends with the answer instead of the timeout and costs one request.

The expensive step in these tests is the click on the update command, because the click does not return until the fetch behind it is over. The fixture gives every case the same fetcher, `web{600, 16 * 1024}`, so the first number, 600 ms, is the limit for a fetch that succeeds and also the price of a fetch that never gets a reply. These two roles pull in opposite directions. A success wants a generous limit, because it never uses it up, while a silence wants a short one, because it always pays it in full.

The silent case shows the waste clearly. A `QTimer::singleShot` fires 150 ms after it is set, reads whether the command is enabled, and sends the two keys that must be ignored. After that nothing is left to observe until the fetch fails at about 600 ms, so roughly 450 ms pass idle in each run. The 150 ms is itself a guess: it stands for "the click is surely waiting by now", and nothing ties it to what the server has seen.

The second weakness is that no check speaks about time or about the number of requests. If the fetch started to sit out its limit after the reply had arrived, or if one click asked the server twice, the newer-version case would still open the address and end the program, and it would pass. For a command that blocks its window while it waits, those are the regressions that a user would feel first.

I therefore separate the two limits. The fixture's `web` takes `QtWebFetcher::kDefaultTimeoutMs`, which is 15000 ms, and keeps the 16 * 1024 byte cap. This costs an answered case nothing, because the fetch ends when the body has arrived. The silent case builds a fetcher of its own, `impatient{300, 16 * 1024}`, and puts it into the services that it hands to the window. Simply lowering the shared 600 would speed up the silent case too, but it would make the answered case more fragile on a loaded machine.

With a 300 ms limit, I do not want to keep a fixed delay of 150 ms that eats half of it. `LocalHttpServer` derives from `QTcpServer`, so its `newConnection` signal says exactly when the click has reached the server. I connect the probe to that signal with `Qt::QueuedConnection` and with the window as context object. The probe then runs from the event loop in which the fetch waits, and not from inside the server's own handling of the socket. The fetcher's loop excludes only user input, so the queued call is still delivered, just as the timer was.

The numbers for a silent server are easy to follow. Under the present lines the probe runs at 150 ms and the click returns after about 600 ms. Under the new lines the probe runs as soon as the connection is accepted, which on the loopback address is probably a matter of milliseconds, and the click returns after about 300 ms. The wait is halved, and the part of it that remains is the part the case is really about: a fetch that fails because nobody answers.

An answered fetch on a slow machine shows the other side. Suppose that the reply "94</>" plus its address takes 700 ms to arrive. Under the present lines the 600 ms limit expires first, the page counts as failed, and the test goes red for a reason that has nothing to do with the command. Under the new lines the same fetch succeeds, the click takes a little over 700 ms, and this is still far below 15000 ms.

To measure the click I use one small fixture helper, `timedClick`, which starts a `QElapsedTimer`, clicks the command and returns the elapsed milliseconds. The bound that I compare with is the fetcher's own limit and not some tight figure such as 50 ms. A fetch that sits out its limit cannot come in under that bound, and a fetch that ends with the answer has all the room it needs. A tighter bound would measure the machine more than the program.

A refused page deserves a case of its own, because it is the failure that should be quick. With a 404 status, `QtWebFetcher` treats the page as failed, just as it does after a timeout, so the user gets the same three boxes. The difference lies only in the wait: the refusal arrives at once, and the click should end with it. The case also checks that the browser stays closed, that the program keeps running and that the command is enabled again.

Since two cases now expect the same three boxes, their texts move into `failedFetchBoxes`, in the same order as before: the page error, the error 9 report, and the message about the latest version. The silent case compares against that list with the same equality, so its check is as strict as it was. Its other checks, on the disabled command, the ignored keys and the hidden debug window, stay as they are.

The number of requests is pinned at one in the two answered cases, through `server.requests()`. I leave it out of the silent case, because whether the server still records a request line while it is silent would have to be checked first, and that case does not need it. For the silent case I add only that the click takes less than the default limit, which shows that the short fetcher is really the one in use.

One risk remains in the shorter limit. If the machine stalls for more than 300 ms before the connection is accepted, the probe may not run in time, `enabledMeanwhile` stays true and the case fails. That is the right direction to fail in, since a probe that never ran must not pass for a disabled command, and 300 ms is ample for a loopback connection. The include of `QTimer` goes, as the probe was its user, `QElapsedTimer` takes its place, and the comment at the top names the refused page and explains which case pays for a timeout.

@@ -2,8 +2,9 @@
  * Checks the main window's update command against a local HTTP server and a browser that only
  * records the addresses it is asked to open. The fixture builds UpdateServices pointing at that
  * server with an installed version of 93, and each test hands them to the window before clicking
- * the command. The server's answers cover a newer version and a reply that never comes; a third
- * case gives the window no update services at all.
+ * the command. The server's answers cover a newer version, a refused page and a reply that never
+ * comes; a last case gives the window no update services at all. An answered click must end with
+ * the answer, so only the silent case pays for a timeout, and it brings a short one of its own.
  */
 #include "gui/Frm_DEBUG.h"
 #include "gui/Frm_Main.h"
@@ -13,11 +14,11 @@
 #include "support/RecordingBrowser.h"
 #include "support/TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
-#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace b2d;
@@ -28,7 +29,8 @@
 struct UpdateWindow : ::testing::Test {
     TestRun run;
     LocalHttpServer server;
-    QtWebFetcher web{600, 16 * 1024};
+    // A generous limit costs an answered fetch nothing: the answer ends the wait.
+    QtWebFetcher web{QtWebFetcher::kDefaultTimeoutMs, 16 * 1024};
     RecordingBrowser browser;
 
     UpdateServices services()
@@ -47,6 +49,23 @@
         EXPECT_NE(b, nullptr);
         return b;
     }
+    // Clicks the command and returns how many milliseconds the click took, its fetch included.
+    static qint64 timedClick(Frm_Main &w)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        QTest::mouseClick(command(w), Qt::LeftButton);
+        return timer.elapsed();
+    }
+    // The boxes of a failed fetch, in order: the page error, an error 9 report naming procedure
+    // Actualizacion, and the message that the latest version is already installed.
+    static QStringList failedFetchBoxes()
+    {
+        return {QStringLiteral("Error opening Web page"),
+                QStringLiteral("Error 9 (Subscript out of range) in procedure Actualizacion of "
+                               "Formulario frmMain"),
+                QStringLiteral("Ya tiene la última versión")};
+    }
 };
 
 }  // namespace
@@ -61,8 +80,11 @@
     QSignalSpy ended(&w, &Frm_Main::programEnded);
     EXPECT_EQ(command(w)->text(), QStringLiteral("Obtener última versión"));
 
-    QTest::mouseClick(command(w), Qt::LeftButton);
+    const qint64 waited = timedClick(w);
 
+    // The answer ends the wait, and one click costs one request.
+    EXPECT_LT(waited, QtWebFetcher::kDefaultTimeoutMs);
+    EXPECT_EQ(server.requests().size(), 1);
     // Only the address after the separator is opened, and only once.
     EXPECT_EQ(browser.opened, QStringList{QStringLiteral("https://updates.example/velmora-94.exe")});
     EXPECT_EQ(ended.count(), 1);
@@ -75,23 +97,29 @@
 
 TEST_F(UpdateWindow, WhileTheFetchWaitsTheWindowTakesNoOtherCommand)
 {
-    // The server takes the request and never answers, so the fetch keeps waiting until it fails.
+    // The server takes the request and never answers, so the fetch waits out its whole timeout.
+    // This case always pays for that, hence a fetcher of its own with a short one.
     server.silent();
+    QtWebFetcher impatient{300, 16 * 1024};
+    UpdateServices silentServices = services();
+    silentServices.web = &impatient;
     Frm_Main w(run.rt);
-    w.setUpdateServices(services());
+    w.setUpdateServices(silentServices);
     w.show();
     auto *grid = w.findChild<QTableView *>(QStringLiteral("MsFgListaInternos"));
     bool enabledMeanwhile = true;
-    // Fires while the click is still waiting on the fetch. It records whether the command is
-    // enabled, then sends the debug-window key and Esc, both of which must be ignored.
-    QTimer::singleShot(150, &w, [&] {
+    // Runs once the click has reached the server and is waiting on the fetch. It records whether
+    // the command is enabled, then sends the debug-window key and Esc, both of which must be
+    // ignored. Queued, so that it runs from the fetch's event loop.
+    QObject::connect(&server, &QTcpServer::newConnection, &w, [&] {
         enabledMeanwhile = command(w)->isEnabled();
         QTest::keyClick(grid, Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
         QTest::keyClick(grid, Qt::Key_Escape);
-    });
+    }, Qt::QueuedConnection);
 
-    QTest::mouseClick(command(w), Qt::LeftButton);
+    const qint64 waited = timedClick(w);
 
+    EXPECT_LT(waited, QtWebFetcher::kDefaultTimeoutMs);
     EXPECT_FALSE(enabledMeanwhile);
     EXPECT_FALSE(w.hasEnded());
     EXPECT_TRUE(w.isVisible());
@@ -99,14 +127,26 @@
     // window never opened.
     EXPECT_TRUE(command(w)->isEnabled());
     EXPECT_FALSE(w.debugWindow().isVisible());
-    // A failed fetch shows three boxes in this order: the page error, an error 9 report naming
-    // procedure Actualizacion, and the message that the latest version is already installed.
-    EXPECT_EQ(run.boxes.texts(),
-              (QStringList{QStringLiteral("Error opening Web page"),
-                           QStringLiteral("Error 9 (Subscript out of range) in procedure Actualizacion of "
-                                          "Formulario frmMain"),
-                           QStringLiteral("Ya tiene la última versión")}));
+    EXPECT_EQ(run.boxes.texts(), failedFetchBoxes());
     EXPECT_TRUE(browser.opened.isEmpty());
+}
+
+TEST_F(UpdateWindow, ARefusedPageEndsTheClickWithoutWaitingForTheTimeout)
+{
+    server.answer(404, "not found");
+    Frm_Main w(run.rt);
+    w.setUpdateServices(services());
+    w.show();
+
+    const qint64 waited = timedClick(w);
+
+    // The refusal is an answer too: it ends the wait and is not asked for again.
+    EXPECT_LT(waited, QtWebFetcher::kDefaultTimeoutMs);
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(run.boxes.texts(), failedFetchBoxes());
+    EXPECT_TRUE(browser.opened.isEmpty());
+    EXPECT_FALSE(w.hasEnded());
+    EXPECT_TRUE(command(w)->isEnabled());
 }
 
 TEST_F(UpdateWindow, WithoutAnUpdateAddressTheCommandSaysSo)
